In the check-in calendar, a coin day spells out its full amount however large it is, so a day worth 12500 coins puts a long run of digits on a small tile next to the coin icon. Show round amounts from ten thousand up in a short form such as 12.5K or 2M. The tile must still state the exact reward, and smaller amounts should read as they do today.

For a `TypeReward::coin` entry, `DailyGiftImgScripts::SetUp` builds the text from a plus sign, `std::to_string(reward.numberOfCoin)` and the coin icon mark-up. The digits go out as they are, so the text grows with the amount. `Label` has `wordWrap` on by default, and there is a space before `<sprite=1>`, so a long amount can probably push the icon onto a second line, depending on the tile's width and font size. Even when it fits, a run of five to seven digits is slow to read at a glance.

I put the formatting in a file-local function, `TileAmount`, and call it from the coin case. Changing `fontSize` from code would override what the designer set, and it would leave the digits just as hard to count. Thousands separators would help with reading, but they make the text longer, which is the wrong direction for a tile. A K or M suffix with at most one decimal shortens the text and is familiar from other games.

The main risk of a short form is that it misstates the reward. I therefore shorten an amount only when one decimal expresses it exactly, and otherwise keep all the digits. With the present code, 12500 gives `+12500 <sprite=1>`; with the new code it gives `+12.5K <sprite=1>`. An amount of 12345 gives `+12345 <sprite=1>` both before and after, because 12.3K would promise less than the day's entry holds. Rounding would make every large amount short, but a tile that disagrees with the coins in its own entry is worse than a long one.

The short form starts at 10000, so an amount such as 500 or 9500 keeps its present text. Millions are used only when the amount is a whole number of hundred thousands: 2000000 becomes `2M` and 1500000 becomes `1.5M`, while 1250000 falls back to thousands and becomes `1250K`, which is still exact. A zero decimal is dropped, so 10000 reads `10K` and not `10.0K`. Zero and negative amounts are below the threshold, so they take the plain path. The arithmetic uses only integer division and remainder, so neither floating-point rounding nor the locale's decimal sign can affect the text.

Only the label's text depends on the new function. It takes the amount by value, so `reward.numberOfCoin` itself is untouched, and the pen case that follows does not use it. A test should set up a tile with a coin reward and read `rewardTmp->text`. It should pin 9999 and 10000 on either side of the threshold, 12500 for the decimal, 12345 for the exactness rule, and 1250000 and 1500000 for the choice between K and M.

@@ -23,6 +23,28 @@
 
 DailyChekinPanel* DailyChekinPanel::Instance = nullptr;
 
+namespace {
+
+// The coin amount as a day's tile writes it. From ten thousand up, an amount that one decimal can
+// express exactly is shortened: 12500 is "12.5K" and 2000000 is "2M". Any other amount keeps all
+// its digits, so the tile never promises more or less than the day pays.
+std::string TileAmount(int coins) {
+  constexpr int kShortFrom = 10000;
+  constexpr int kThousand = 1000;
+  constexpr int kMillion = 1000000;
+  // Millions only when they are exact too; 1250000 is "1250K".
+  const bool inMillions = coins >= kMillion && coins % (kMillion / 10) == 0;
+  const int unit = inMillions ? kMillion : kThousand;
+  const int tenth = unit / 10;
+  if (coins < kShortFrom || coins % tenth != 0) return std::to_string(coins);
+  std::string text = std::to_string(coins / unit);
+  const int tenths = coins % unit / tenth;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (inMillions ? "M" : "K");
+}
+
+}  // namespace
+
 void DailyGiftImgScripts::Look(const std::string& sprite, bool ticked, bool animated) {
   if (bgImg) bgImg->sprite = sprite;
   if (markObj) markObj->SetActive(ticked);
@@ -41,7 +63,7 @@
   if (!rewardTmp) return;
   switch (reward.type) {
     case TypeReward::coin:
-      rewardTmp->SetText("+" + std::to_string(reward.numberOfCoin) + " <sprite=1>");
+      rewardTmp->SetText("+" + TileAmount(reward.numberOfCoin) + " <sprite=1>");
       break;
     case TypeReward::pen:
       rewardTmp->SetText("PEN");
